The paint benchmarks report how long a repaint takes but, apart from the sweep's repaint count, say nothing about how much it draws. When a selection repaint gets slower, a reader cannot tell whether the painter now redraws more of the board or whether the same drawing costs more. Please have each paint benchmark show beside its time how many Cells and pad keys are redrawn, how many rectangles and texts are drawn, and how large those rectangles are. The screen reader benchmark should show its item count and how many items a second changes. The counting must stay outside the timed loops.

The loops for off-screen and on-screen repaints produce a time per request and nothing else. Each of them calls `DropDrawnRecords` every 64 requests, which takes the platform's trace of rectangles and texts and throws it away. So the information that would explain a time already passes through the benchmark, and it is discarded only to keep memory down.

That gap matters because a time for a repaint mode can move for two different reasons. The painter may choose a larger set of Cells or issue more drawing calls, or the same calls may become more expensive. With only microseconds in the output, the two look alike. A count beside each time separates them, and it should be far steadier than a time on a busy machine.

There are two useful sources for the counts. `ModeRedrawsCell` and `ModeDrawsPadKey` in the painter's header say which Cells and keys a mode redraws, so asking them for all 81 Cells and all nine keys gives the painter's own choice. The trace from `TakeDrawnRectangles` and `TakeDrawnTexts` says what was really drawn. I want both, because a change that draws a Cell with two rectangles instead of one leaves the first number alone and raises the second.

For the rectangles I also add up width times height in client pixels. Twenty small marks and twenty whole Cells give the same rectangle count but a very different amount of filling. A rectangle from (0, 0) to (20, 20) counts as one rectangle and 400 pixels, since right and bottom are exclusive. Two such rectangles on the same spot count as 800, and I want that, because drawing over the same place twice is work done twice.

The obvious place to count is the existing `DropDrawnRecords` call inside the loop, summing the sizes instead of dropping them. I decide against it. The walk over the rectangles would then be part of the measured time, and the new numbers would disturb the old ones. Pausing the timer around it is possible, but pausing has a cost of its own, which is awkward next to a repaint measured in microseconds. Counting one additional request after the loop has neither problem.

One request is enough because the game in these benchmarks stays in the same position from one iteration to the next. The exception is the clock mode, where the time shown changes. There the additional request draws the last time once more, which is probably the same number of rectangles and texts as any other time of day. The result needs no averaging, so I report the counters as plain values rather than with `kAvgIterations`.

The order of steps around that request matters. The platform keeps its trace only from the first call that takes it, so a benchmark that runs a handful of iterations may not have started the trace when its loop ends. `ReportOneRequest` therefore calls `DropDrawnRecords` first, which both starts the trace and clears whatever the loop left behind. Then it counts the chosen Cells and keys, makes the request and takes the trace. Without that first step, up to 63 earlier requests would be counted as part of one.

The counted request must be the same as the timed one, or the numbers describe something else. I put the body of each loop into a small lambda named `request`, and both the loop and the count call it. Off screen, that covers `RefreshDuplicateFlags` and `PaintWindow`; on screen, it is the paint message. The new clock time stays in the loop, since it prepares a request and is not part of it. The memory DC and `scene.shown` have to outlive the count, so the count comes before `DeleteMemoryDc` and before `scene.shown` is set to null.

The finishing sweep needs a different treatment, because it is not one mode but a chain of requests with a moving selection. Which Cells are redrawn depends on the selection at the moment of each request, so asking once at the end would be wrong. For one additional sweep I replace `g.screen.repaint` with a function that counts the chosen Cells and keys, sends the message and takes the trace, all into the same totals. The figures are then for a whole sweep, which matches the time reported for it.

The `repaints` counter must not be affected by this. It divides `requests` by the number of iterations, and it is assigned before the additional sweep. The replacement function also does not touch `requests`. A sweep is a finish start, 193 selection repaints and a banner, 195 requests in all, so ten timed sweeps give 1950 divided by 10, which is 195. Had the additional sweep been counted into that sum, the result would be 214.5. The trace is empty when the sweep starts, because the last timed iteration ends with `DropDrawnRecords`.

The screen reader benchmark draws nothing in its loop, so rectangles and texts would be the wrong measure there. Its work is building a list and having the platform compare it with the previous one. The matching figures are the length of the list and the number of items that differ after one more second. I build the list twice around one step of the clock and compare item by item with the equality that `AccessibleItem` already defines.

For a game in progress the item places run from 0 to 92, so I expect 93 items, and probably one changed item, the clock. The step uses the same modulo as the loop, so a clock at 59 seconds goes to 0 and the item still differs. The comparison also guards the index, so a second list longer than the first would count its surplus items as changed instead of reading past the end. If the changed count ever rises above one, something other than the clock has started to depend on the time, and that is worth seeing here.

What a reader of the output notices is additional counters on each benchmark: `cells`, `pad_keys`, `rects`, `rect_px` and `texts` for painting, and `items` and `changed` for the screen reader. Benchmark names, arguments and time units stay as they are, so filters still match. The timed loops do the same work as before, now through a lambda the compiler can inline. Each run takes one additional request or sweep after its loop, which is small next to the run itself.

I add no assertion, since these programs measure and do not test. The checks worth making by hand are that the counts agree between zoom 1 and zoom 2 off screen, because the trace is in client coordinates, and that a count does not depend on how many iterations were run. A full repaint should also report 81 `cells`, assuming that mode selects the whole board, which still has to be checked in the painter.

@@ -1,6 +1,8 @@
 // The painter on Qt's offscreen platform: every repaint mode into an off-screen picture, then the
 // way the game really draws, through the paint message to a shown main window whose widget is
-// repainted before the request returns, and the whole finishing sweep that way.
+// repainted before the request returns, and the whole finishing sweep that way. After its timed
+// loop each benchmark counts the work behind one iteration, so that a time that moved can be told
+// apart: more to do, or the same work done slower.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +42,54 @@
 void DropDrawnRecords() {
   plat::testing::TakeDrawnRectangles();
   plat::testing::TakeDrawnTexts();
+}
+
+// How much was redrawn: the Cells and pad keys the painter chose for the mode, and the rectangles
+// and texts the platform's trace holds.
+struct DrawnWork {
+  int64_t cells = 0, padKeys = 0;
+  int64_t rectangles = 0, texts = 0;
+  int64_t rectanglePixels = 0;  // client pixels; what is drawn over twice counts twice
+};
+
+// Adds the Cells and pad keys the mode redraws with the game as it stands now.
+void CountChosen(DrawnWork& work, const GameState& g, RepaintMode mode) {
+  for (int i = 0; i < 81; ++i) {
+    if (ModeRedrawsCell(g, mode, ColOf(i), RowOf(i))) ++work.cells;
+  }
+  for (int key = 0; key < 9; ++key) {
+    if (ModeDrawsPadKey(g, mode, key)) ++work.padKeys;
+  }
+}
+
+// Adds what was drawn since the trace was last taken, and empties it.
+void CountTrace(DrawnWork& work) {
+  for (const plat::Rect& r : plat::testing::TakeDrawnRectangles()) {
+    ++work.rectangles;
+    work.rectanglePixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  }
+  work.texts += static_cast<int64_t>(plat::testing::TakeDrawnTexts().size());
+}
+
+void ReportWork(benchmark::State& state, const DrawnWork& work) {
+  state.counters["cells"] = static_cast<double>(work.cells);
+  state.counters["pad_keys"] = static_cast<double>(work.padKeys);
+  state.counters["rects"] = static_cast<double>(work.rectangles);
+  state.counters["rect_px"] = static_cast<double>(work.rectanglePixels);
+  state.counters["texts"] = static_cast<double>(work.texts);
+}
+
+// Makes the request once more after the timed loop and reports what it redrew. The trace is
+// dropped first: that starts it, should the loop have been too short to, and empties it.
+template <typename Request>
+void ReportOneRequest(benchmark::State& state, const GameState& g, RepaintMode mode,
+                      const Request& request) {
+  DropDrawnRecords();
+  DrawnWork work;
+  CountChosen(work, g, mode);
+  request();
+  CountTrace(work);
+  ReportWork(state, work);
 }
 
 // The main window's paint handling, as the program has it.
@@ -135,13 +185,16 @@
   GameState g = GameForMode(mode);
   const plat::Dc dc =
       plat::CreateMemoryDc(kClientWidth, kClientHeight, static_cast<int>(state.range(1)));
-  int64_t n = 0;
-  for (auto _ : state) {
+  const auto request = [&] {
     RefreshDuplicateFlags(g);
     PaintWindow(g, scene.ui, dc, static_cast<RepaintMode>(mode));
+  };
+  int64_t n = 0;
+  for (auto _ : state) {
+    request();
     if (++n % 64 == 0) DropDrawnRecords();
   }
-  DropDrawnRecords();
+  ReportOneRequest(state, g, static_cast<RepaintMode>(mode), request);
   plat::DeleteMemoryDc(dc);
 }
 BENCHMARK(BM_PaintOffScreen)
@@ -158,16 +211,19 @@
   const int mode = static_cast<int>(state.range(0));
   GameState g = GameForMode(mode);
   const plat::Handle window = ShownWindow(scene, g, static_cast<int>(state.range(1)));
+  const auto request = [window, mode] {
+    plat::SendMessage(window, plat::kMsgPaint, 0, static_cast<uint32_t>(mode));
+  };
   int64_t n = 0;
   for (auto _ : state) {
     // The clock shows a time it has not shown before, as every second in play.
     if (mode == kRepaintClock)
       g.clock = {static_cast<int32_t>(n / 3600 % 100), static_cast<int32_t>(n / 60 % 60),
                  static_cast<int32_t>(n % 60)};
-    plat::SendMessage(window, plat::kMsgPaint, 0, static_cast<uint32_t>(mode));
+    request();
     if (++n % 64 == 0) DropDrawnRecords();
   }
-  DropDrawnRecords();
+  ReportOneRequest(state, g, static_cast<RepaintMode>(mode), request);
   scene.shown = nullptr;
 }
 BENCHMARK(BM_PaintOnScreen)
@@ -194,6 +250,16 @@
   }
   state.counters["repaints"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  // One more sweep, untimed and not among the repaints above. The Cells are counted at each
+  // request, since the selection they depend on moves on with every step.
+  DrawnWork work;
+  g.screen.repaint = [window, &g, &work](RepaintMode mode) {
+    CountChosen(work, g, mode);
+    plat::SendMessage(window, plat::kMsgPaint, 0, static_cast<uint32_t>(mode));
+    CountTrace(work);
+  };
+  PlayFinishSweep(g);
+  ReportWork(state, work);
   scene.shown = nullptr;
 }
 BENCHMARK(BM_FinishSweep)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -212,6 +278,16 @@
     plat::SetAccessibleItems(window, AccessibleItemsOf(g));
   }
   plat::testing::ProcessEvents();
+  // Untimed: how long the list is, and how many of its items one more second changes.
+  const std::vector<plat::AccessibleItem> before = AccessibleItemsOf(g);
+  g.clock.seconds = (g.clock.seconds + 1) % 60;
+  const std::vector<plat::AccessibleItem> after = AccessibleItemsOf(g);
+  int64_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || after[i] != before[i]) ++changed;
+  }
+  state.counters["items"] = static_cast<double>(after.size());
+  state.counters["changed"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_DescribeForScreenReader)->Unit(benchmark::kMicrosecond);
 
